The friend count on the tray icon is hard to read. The badge is drawn once, on a 64-pixel icon, and shrunk from there, so in a 16-pixel tray the digits end up under 6 pixels high. "99+" uses the same font size as a single digit and runs past the round badge. On a scaled screen the badge can also land partly outside the icon. The count should be drawn to suit the size shown, more prominently on small icons, and its text should stay inside the badge. With no friends playing, the plain icon stays.

The counted icon is made from a single pixmap. CountedIcon asks the program's icon for `kIconSize`, which is 64, paints a red ellipse and white digits on it, and wraps the result in a QIcon. Any smaller size that a tray asks for is then a scaled copy of that one drawing. The comment above the badge says it is large enough to read at tray size, but nothing in the drawing takes the tray's size into account.

The numbers show the problem. On a 64-pixel pixmap the badge is 39.68 pixels high and the font is set to 23 pixels. Scaled to a 16-pixel tray icon, that is a badge of 9.92 pixels with a font of 5.75 pixels, and the digits themselves are lower than the font's pixel size. Smooth scaling then blurs the strokes as well, so a 3 and an 8 are difficult to tell apart.

The second weakness is the width. The font size comes from the badge's height alone, so "7" and "99+" both get 23 pixels. In a bold font whose digits advance by about 0.7 em and whose plus sign advances by about 0.84 em, "99+" is roughly 51 pixels wide, while the ellipse is 39.68 pixels wide at its middle and narrower above and below. A narrower font comes closer to fitting, but its outer characters still touch or cross the curve.

There is a third, related fault in the geometry. The rectangle is computed from `pixmap.width()` and `pixmap.height()`, which count device pixels, while QPainter works in logical coordinates when the pixmap has a device pixel ratio above 1. QIcon can return such a pixmap on a scaled screen, depending on the Qt version and its settings. At a ratio of 2 the pixmap is 128 pixels wide but only 64 units wide to the painter, so a badge starting at 48.64 and ending at 128 lies mostly outside. I set the ratio to 1 right after fetching the pixmap, and then both systems agree.

For legibility I draw the icon separately at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one QIcon. QIcon already picks the closest pixmap for a requested size, so the tray needs no new code and I don't have to ask the desktop how large its icons are. Simply enlarging the badge on the 64-pixel drawing would be shorter, but it would hide more of the program's icon at sizes where there is no need, and the small sizes would still be blurred copies.

Up to a height of 32 pixels the count matters more than the picture behind it, so there the badge takes 0.75 of the height and the font 0.8 of the badge. Above that I keep the present shares of 0.62 and 0.6. A 16-pixel icon then has a 12-pixel badge and starts with a 9-pixel font, and a 32-pixel icon has a 24-pixel badge and a 19-pixel font. I take the height from the pixmap rather than from the requested size, because QIcon may return a smaller pixmap than requested when the program's icon has no larger one.

For the width there are two measures, in this order. First the badge becomes a rounded rectangle with a radius of half its height, which is a circle while the text is narrow and grows to the left when it is wide. Only when the text would not fit across the whole pixmap does the font shrink, one pixel at a time. Shrinking the font inside a fixed circle would be the other obvious choice, but that makes the longest text the least readable one even where there is free room beside the circle.

Take a count of 7 at 64 pixels. Today the ellipse starts at 24.32 and is 39.68 wide, with a 23-pixel font. With the new lines a single digit plus its padding is narrower than the badge's height, so the width stays 39.68, the left edge stays at 24.32 and the font stays at 23. At that size a one-digit badge keeps its place, shape and font size, and the visible gain is at the small sizes.

Now take 120, which CountText turns into "99+". At 64 pixels, with the same font proportions, the text is about 51.5 pixels wide and the padding adds 7.9, so the badge is about 59.5 pixels wide and the font stays at 23. At 16 pixels the room is 13.6 pixels, and the font goes down from 9 to 6 pixels before the text fits. That is still small, but the text is inside the badge and drawn for those pixels. I accept this, because the "99+" form is fixed by a test of CountText and should not change for the sake of the drawing.

The other cases follow from the structure. A count of 0 or below still returns the plain icon before anything is painted. When the program's icon yields a null pixmap, the empty square is now made at the size being drawn, so the badge appears at every size in that case too. Calling `setDevicePixelRatio` on a null pixmap does nothing, so it can safely come before that check. The loop that shrinks the font stops at 1 pixel, which keeps the pixel size valid.

The cost is six small drawings instead of one. The comment at the top of the file says that Update stops if the number is unchanged, so this work happens only when the count moves, and a cache would gain little. That comment also describes how the icon is made, so it should say that the badge is drawn for each size.

A test should pin down what does not depend on the installed fonts. With friends playing, `Icon()` should offer a 16-pixel and a 64-pixel pixmap that differ from the plain icon, provided the program's icon has those sizes and the screen is unscaled. At 16 pixels the badge's red should appear at a point that the old 9.92-pixel circle did not reach, for example near the middle of the new badge's left edge. The existing expectations on ToolTip and CountText concern texts that this drawing only reads, so they should hold as they are.

@@ -3,6 +3,8 @@
  * work: it counts, stops if the number is unchanged, and otherwise stores the count, redraws the
  * icon and hands both to the tray if there is one. It runs once from the constructor and again
  * whenever a command ends, for as long as the object is registered as a command listener.
+ * The badge is drawn for each icon size by itself: digits shrunk from one large drawing cannot be
+ * read in a small tray.
  */
 #include "ui/FriendsTray.h"
 
@@ -12,42 +14,75 @@
 #include "ui/BrowserDlg.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
-constexpr int kIconSize = 64;
+// The sizes the counted icon is drawn at; QIcon picks the closest one for the tray.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Up to this height the count matters more than the picture behind it.
+constexpr int kSmallIconHeight = 32;
+// Free room beside the text, both sides together, as a share of the badge's height.
+constexpr qreal kBadgePadding = 0.2;
+
+// The font in bold, nPixels high, or lower where the text would be wider than the room.
+QFont BadgeFont(QFont font, const QString& text, int nPixels, qreal room) {
+    font.setBold(true);
+    font.setPixelSize(nPixels);
+    while (nPixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--nPixels);
+    return font;
+}
+
+// The plain icon at one size, with the text on a badge made for that size.
+QPixmap BadgedPixmap(const QIcon& plain, int nSize, const QString& text) {
+    QPixmap pixmap = plain.pixmap(nSize, nSize);
+    // A scaled screen may give a device pixel ratio above 1. The badge is placed by width() and
+    // height(), which count device pixels, so the painter has to count them too.
+    pixmap.setDevicePixelRatio(1.0);
+    if (pixmap.isNull()) {
+        // With no program icon to draw on, the badge goes on an empty square.
+        pixmap = QPixmap(nSize, nSize);
+        pixmap.fill(Qt::transparent);
+    }
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pixmap 64 high has a badge of 39.68 and a font of 23 pixels. One 16 high has a badge of 12
+    // and a font of 9, where the shares of the large one would leave 5.
+    const bool bSmall = pixmap.height() <= kSmallIconHeight;
+    const qreal height = pixmap.height() * (bSmall ? 0.75 : 0.62);
+    const qreal padding = height * kBadgePadding;
+    const QFont font =
+        BadgeFont(painter.font(), text, static_cast<int>(height * (bSmall ? 0.8 : 0.6)),
+                  pixmap.width() - padding);
+    // In the lower right corner: a circle, which grows to the left when the text is wider.
+    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + padding);
+    const QRectF badge(pixmap.width() - width, pixmap.height() - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
 
 QIcon CountedIcon(int nCount) {
     const QIcon plain = VarnIcon();
     if (nCount <= 0)
         return plain;
-    QPixmap pixmap = plain.pixmap(kIconSize, kIconSize);
-    if (pixmap.isNull()) {
-        // With no program icon to draw on, the badge goes on an empty square.
-        pixmap = QPixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A badge in the lower right corner, large enough to read at tray size.
-    const QRectF badge(pixmap.width() * 0.38, pixmap.height() * 0.38, pixmap.width() * 0.62,
-                       pixmap.height() * 0.62);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 30, 30));
-    painter.drawEllipse(badge);
-    QFont font = painter.font();
-    font.setBold(true);
-    // A pixmap 64 high has a badge of 39.68, which gives digits 23 pixels high.
-    font.setPixelSize(static_cast<int>(badge.height() * 0.6));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, CFriendsTray::CountText(nCount));
-    painter.end();
-    return QIcon(pixmap);
+    const QString text = CFriendsTray::CountText(nCount);
+    QIcon icon;
+    for (const int nSize : kIconSizes)
+        icon.addPixmap(BadgedPixmap(plain, nSize, text));
+    return icon;
 }
 } // namespace
 
